Recorder::close() says whether the record was kept, but the tests discard its answer. A recorder that loses a live run's presses without a word would pass. Check that close() reports nothing wrong for a record still at its path, and that it says so when the file is removed, or replaced by another file or a folder, during the run. Otherwise the user learns of the loss only at replay.

RecordReadsBackAsTheSamePresses opens a Recorder, adds the presses in played and calls recorder.close(1000001) as a bare statement. close() returns a std::string that is empty when the record was kept and otherwise says why it was not. The test throws that string away. Reading the file back proves that the presses arrived, but it does not show that close() admits it. If close() returned a complaint for a perfectly good record, this test would still pass. The opposite failure, an empty answer for a lost record, is not touched by these lines either.

The lost record matters more, because nothing else announces it. On POSIX, a file that is removed while a stream has it open still accepts writes, so each add() succeeds and the presses go to a file that no longer has a name. Recorder keeps a Placed for this, which compares device and inode at the path with those of the file it made. The comment on close() promises that a file gone from its path is reported, so this is behaviour that the tests can rightly hold it to.

For the kept record, I take the answer inside the existing scope and expect it to be empty, printing it on failure. With the five presses in played and the file left alone, close(1000001) should answer with an empty string; today any other answer is ignored. The checks after that scope stay as they are. For the lost record I want a separate test, since it needs the path to change while the recorder is still open, and mixing that into the read-back test would blur what each one proves.

Placed names three situations: the file removed, replaced by another file, or replaced by a folder. A plain removal makes stat() fail, while the two replacements make it succeed with a different identity, so a check that only asks whether something exists would miss them. The new file cannot take over the old inode number, because the recorder still has the old file open when the replacement is made. A press of {3, 12} goes in before the removal and {0, 13} after it, so the test also covers writing to a file that has already lost its name.

In each situation, close(14) should answer with text containing NoLongerThere, which reads "it was removed or replaced during the run". I search for those words instead of comparing the whole message, because close() probably puts the path or other words around them, and that framing is not what this test is about. The constant already arrives through record.h, and mkdir comes from sys/stat.h, which the file uses for mkfifo. The folder and the replacement file both live in the TempDir, which removes all it holds when the test ends.

@@ -54,7 +54,8 @@
         ASSERT_TRUE(recorder.open(path));
         for (const Press& p : played)
             recorder.add(p);
-        recorder.close(1000001);
+        const std::string lost = recorder.close(1000001);
+        EXPECT_TRUE(lost.empty()) << lost;
     }
     std::vector<Press> read;
     std::string error;
@@ -65,6 +66,31 @@
     std::remove(path.c_str());
     EXPECT_FALSE(read_script(path, read, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+// Writes to a file that was removed go on without an error, so the answer at
+// the close is what tells of the loss: also when another file or a folder
+// has taken the path since.
+TEST(Script, RecordGoneFromItsPathIsToldAtTheClose)
+{
+    const test::TempDir dir;
+    const std::string names[] = {"removed", "replaced", "folder"};
+    for (const std::string& name : names) {
+        const std::string path = dir / name;
+        Recorder recorder;
+        ASSERT_TRUE(recorder.open(path)) << name;
+        recorder.add({3, 12});
+        ASSERT_EQ(std::remove(path.c_str()), 0) << name;
+        if (name == "replaced") {
+            dir.write(name, "up@1\n");
+        }
+        if (name == "folder") {
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << name;
+        }
+        recorder.add({0, 13});
+        const std::string lost = recorder.close(14);
+        EXPECT_NE(lost.find(NoLongerThere), std::string::npos) << name << ": " << lost;
+    }
 }
 
 // A script is a small regular file of text. A folder opens for reading but
